A report text that does not wrap loses two of its page model settings when it is painted. If it is marked as turned, it is still drawn level and cut to the narrow side of its box. If it belongs to a size group, it is drawn at its own size while the wrapped texts of the group are set smaller. Single-line texts should be turned like wrapped ones and share their group's size. Where a size down to 5 points allows it, that size should show them whole. Ungrouped, level texts must look as they do now.

The text case in PaintPage splits early. If item.align lacks Qt::TextWordWrap, the item goes straight to paintLine and the case ends. Everything below that point, namely the group size, the fitted size and the rotation for item.turned, is reached by wrapped texts only. So the two kinds of text obey different parts of the page model, and the reason is simply the order of the statements.

The page model makes no such distinction. Its comment on sizeGroup says that the texts of one group are all set at one size, the largest at which every one of them fits its box. Its comment on turned says that the text is set upwards, read from the bottom of its box to the top. Neither comment mentions wrapping, so a layout that sets these fields on a single-line item is entitled to see them honoured.

Take a turned single-line item whose rect is at (100, 200), 20 wide and 90 high. Today paintLine uses item.rect as it stands, so it asks for a shape of width 20 and draws it level. Any text wider than 20 is cut with an ellipsis, although 90 points are free along the direction in which it should read.

With the turned box, the same item gets a box of 90 by 20 at the origin. The painter is translated to the rect's bottom left, (100, 290), and rotated by -90 degrees, so the line starts at the bottom and runs upwards. The shape is now requested for width 90, and the text is cut only if it is longer than that. Alignment follows the text as well: Qt::AlignRight means the end of the line, which is the top of the box on the page.

The group problem is just as easy to follow. Suppose a group holds a wrapped text and a single-line text, both at 10 points, and the size found for the group is 7. The wrapped text is painted at 7, but the single line has its pixel size set from item.font.size and is painted at 10. With the size chosen before the two kinds part, both come out at 7, and the stated purpose of the group is met.

Rather than copy the rotation and the group lookup into the single-line branch, I want to separate three questions: what size a text has, how its axes lie, and how its glyphs are drawn. A function paintedSize answers the first, and paintText handles the second and then chooses between drawText and paintLine. The text case in PaintPage becomes one call, so a later field of the model cannot be missed by one kind of text so easily.

For this, paintLine has to receive its box instead of taking item.rect itself. Its alignment, shaping and clipping are all expressed through r, so making r a parameter is enough. The clip is set after the rotation and in the same coordinates as r, so a turned line that overflows is clipped to its own box on the page. The inner save and restore nest inside the outer pair without trouble.

There is a subtler point in fittingSize. It accepts a text up to half a point wider than its box, which suits wrapped text. A single line, however, is shaped for int(r.width()), the whole part of the width. In a box 60.4 wide, a line that needs 60.8 passes the present test, since the bound is 60.9, yet it is shaped for 60 and would receive an ellipsis at the very size that was declared to fit.

So for a single line the width bound should be int(box.width()), the same value that paintLine passes to the shaper. In the example the bound becomes 60, the line of 60.8 is rejected, and a smaller size is tried. Wrapped texts keep the bound of box.width() + 0.5, and the height bound keeps its half point for both kinds. The measured width and the shaper's own advance probably agree closely enough for this, as both come from the same font on the same device.

This has one effect beyond painting, because GroupSizes obtains its numbers from fittingSize. A group that contains a single-line text may now report a slightly smaller size when that text lies between the two bounds. I consider this correct, since the header describes the result as the size at which every text of the group fits. A group made up of wrapped texts only gets the same answer as before. Cross-tab headings are probably all wrapped, but it is worth checking how the layout code sets their alignment.

I do not want to shrink single-line texts that have no group. Cutting them with an ellipsis is the established behaviour for ordinary cells, and shrinking each one separately would give a column of uneven sizes. paintedSize therefore returns the full size for them, which is the same rounded value, at least 1, that is used today. A grouped line that does not fit even at 5 points is still cut, because fittingSize stops there.

The font code can become simpler along the way. fontOf sets a point size that both of its users immediately replace with a pixel size, so it can take the final size directly. The remark that the painter is already in points belongs beside that call. Setting the pixel size once gives the same font as setting a point size and then overriding it. The rounding of item.font.size is written out twice today, so it moves to a small helper that fittingSize and paintedSize share.

Three comments need care. The one on textBox speaks of a wrapped text, and so does the one on fittingSize, although both functions will serve single lines too. The comment in PaintPage should state that a group covers both kinds and that a single line outside any group keeps its size and is cut. Otherwise the next reader would take the remaining difference for an oversight.

Tests should pin down four things. A turned single-line text should leave ink along the height of its box and match the same text painted level in a 90 by 20 box under a rotated painter. A mixed group should paint its single line exactly as an ungrouped copy whose font size is the group's size. A grouped line in a box of fractional width should show no ellipsis when its group size is above 5. Finally, a level, ungrouped line should still match the painter's own elided drawing, and a turned wrapped text should look as it does today.

@@ -8,17 +8,27 @@
 namespace report {
 namespace {
 
-QFont fontOf(const FontSpec& spec) {
+// Fonts are sized in points whatever the device: the painter is already in points.
+QFont fontOf(const FontSpec& spec, int size) {
     QFont f("DejaVu Sans");
-    f.setPointSizeF(spec.size);
+    f.setPixelSize(size);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     return f;
 }
 
-// A single-line text in its box, aligned and clipped as the painter's own text drawing would.
-void paintLine(QPainter& painter, const Item& item, const QFont& font, TextShapes& shapes) {
-    const QRectF& r = item.rect;
+// The whole size a text asks for, before it is fitted to its box.
+int fullSize(const FontSpec& spec) {
+    return std::max(1, int(spec.size + 0.5));
+}
+
+// Whether a text is broken into lines; any other is a single line, cut when it is too wide.
+bool isWrapped(const Item& item) {
+    return (item.align & Qt::TextWordWrap) != 0;
+}
+
+// A single-line text in the box `r`, aligned and clipped as the painter's own text drawing would.
+void paintLine(QPainter& painter, const QRectF& r, const Item& item, const QFont& font, TextShapes& shapes) {
     const ShapedText& shaped = shapes.shape(item.text, font, int(r.width()), painter.device());
     if (shaped.runs.isEmpty()) return;
     qreal x = 0, y = 0;
@@ -40,24 +50,25 @@
 
 namespace {
 
-// The box a wrapped text is set in: its own, or for a turned text the same box on its side.
+// The box a text is set in: its own, or for a turned text the same box on its side.
 QRectF textBox(const Item& item) {
     return item.turned ? QRectF(0, 0, item.rect.height(), item.rect.width()) : item.rect;
 }
 
-// The largest whole size, from the item's own down to 5 points, at which its wrapped text fits its
-// box; 5 when none does.
+// The largest whole size, from the item's own down to 5 points, at which its text, wrapped or on a
+// single line, fits its box; 5 when none does.
 int fittingSize(QPainter& painter, const Item& item) {
-    QFont f = fontOf(item.font);
     const QRectF box = textBox(item);
+    // A single line is cut to the whole part of its box's width: it fits only where it is not cut.
+    const qreal width = isWrapped(item) ? box.width() + 0.5 : int(box.width());
+    const qreal height = box.height() + 0.5;
     auto fits = [&](int size) {
-        f.setPixelSize(size);
-        painter.setFont(f);
+        painter.setFont(fontOf(item.font, size));
         const QRectF needed = painter.boundingRect(box, item.align, item.text);
-        return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+        return needed.width() <= width && needed.height() <= height;
     };
     // The largest size that fits, found in a few tries however large the text.
-    const int full = std::max(1, int(item.font.size + 0.5));
+    const int full = fullSize(item.font);
     if (full <= 5 || fits(full)) return full;
     int low = 5, high = full - 1;  // the answer lies in [low, high]; 5 when none fits
     while (low < high) {
@@ -66,6 +77,33 @@
         else high = mid - 1;
     }
     return low;
+}
+
+// The size a text is painted at: its group's, or outside any group the one its box allows a
+// wrapped text. A single line outside any group keeps its own size.
+int paintedSize(QPainter& painter, const Item& item, const QHash<int, int>& groupSizes) {
+    if (item.sizeGroup) return groupSizes.value(item.sizeGroup);
+    return isWrapped(item) ? fittingSize(painter, item) : fullSize(item.font);
+}
+
+// A text at the given size, level or turned, wrapped or on a single line.
+void paintText(QPainter& painter, const Item& item, int size, TextShapes& shapes) {
+    const QFont font = fontOf(item.font, size);
+    const QRectF box = textBox(item);
+    painter.setPen(Qt::black);
+    if (item.turned) {
+        // The text's box has its origin at the bottom left of the item's and runs upwards.
+        painter.save();
+        painter.translate(item.rect.bottomLeft());
+        painter.rotate(-90);
+    }
+    if (isWrapped(item)) {
+        painter.setFont(font);
+        painter.drawText(box, item.align, item.text);
+    } else {
+        paintLine(painter, box, item, font, shapes);
+    }
+    if (item.turned) painter.restore();
 }
 
 }  // namespace
@@ -88,32 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A wrapped text that does not fit its box is set smaller, down to 5 points, rather than cut:
-    // a heading is read whole. The texts of a group share the size the least fitting one needs.
+    // a heading is read whole. The texts of a group, wrapped or on a single line, share the size
+    // the least fitting one needs. A single line outside any group keeps its size and is cut.
     const QHash<int, int> groupSizes = GroupSizes(painter, page);
     for (const Item& item : page.items) {
         switch (item.kind) {
-            case Item::Text: {
-                QFont f = fontOf(item.font);
-                // Fonts are sized in points whatever the device: the painter is already in points.
-                f.setPixelSize(std::max(1, int(item.font.size + 0.5)));
-                painter.setPen(Qt::black);
-                if (!(item.align & Qt::TextWordWrap)) {
-                    paintLine(painter, item, f, *shapes);
-                    break;
-                }
-                f.setPixelSize(item.sizeGroup ? groupSizes.value(item.sizeGroup) : fittingSize(painter, item));
-                painter.setFont(f);
-                if (!item.turned) {
-                    painter.drawText(item.rect, item.align, item.text);
-                    break;
-                }
-                painter.save();
-                painter.translate(item.rect.bottomLeft());
-                painter.rotate(-90);
-                painter.drawText(textBox(item), item.align, item.text);
-                painter.restore();
+            case Item::Text:
+                paintText(painter, item, paintedSize(painter, item, groupSizes), *shapes);
                 break;
-            }
             case Item::Line:
                 painter.setPen(QPen(Qt::black, item.lineWidth));
                 painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
